A streamed input needs a temporary file, and when the caller names no directory, `StreamBuffer::create()` relies entirely on `TMPDIR`. If that variable points to a directory that is missing or not writable, the call fails, although `/tmp` may work. If its file system is nearly full, creation succeeds and the input probably fails later. When `TMPDIR` is unusable or short of space, `/tmp` should be used instead if it is better. A directory that the caller names must still be used as given, and if `/tmp` fails too, the error for `TMPDIR` should be reported.

`StreamBuffer::create` settles on one directory before it opens anything. A null `dir` is replaced by `TMPDIR`, and a null or empty result is replaced by `/tmp`. From then on there is only one candidate. The `O_TMPFILE` open and the `mkstemp` call after it both work in that same directory, so the second attempt helps with a file system that refuses unnamed files, but not with a directory that is unusable.

That matters because `TMPDIR` is inherited from the environment and can easily be out of date. A batch system may set it to a scratch directory that has since been removed, or to one that this user cannot write to. The code that sets up a streamed input calls `create()` with no argument, so it depends on this variable whenever it is set. The existing comment says "else in TMPDIR, else in /tmp", which reads like a chain of fallbacks, but `/tmp` is reached only when the name is null or empty.

Take `TMPDIR=/scratch/job17`, where that directory does not exist. Today `dir` becomes `/scratch/job17`, the `O_TMPFILE` open fails, `mkstemp` on `/scratch/job17/meshtal-stream-XXXXXX` fails with `ENOENT`, and `create()` returns `ENOENT`. With the new behaviour the first attempt gives `-ENOENT`, a second attempt is made in `/tmp`, and if that one opens, its descriptor goes into `fd_` and the result is 0.

The second problem is a directory that accepts a new file but has almost no space. Creating an unlinked file there succeeds, so `create()` returns 0, and the shortage probably shows only later, as `ENOSPC` from a write, after part of the input has been read. At creation time it is still cheap to choose another place, because no bytes have been written and no reader depends on the descriptor.

To decide what counts as too little space, I reuse `kSettleWindow`, which is 16 MiB. It is the step in which a streamed input is let on to its readers, so a file system that cannot hold one such step is a poor home for a stream. The final size of the input is not known in `create`, so no threshold can guarantee that everything fits. A larger figure would override the user's `TMPDIR` more often on a guess, and I prefer to do that only when the space is clearly small.

The free space comes from `fstatvfs` on the descriptor that has just been opened, which measures the file system the file is really on and needs no second path lookup. I compare `f_bavail` with `kSettleWindow / f_frsize` instead of multiplying the two fields, because some file systems report enormous block counts and the product could wrap around. For example, with a fragment size of 4096 the window is 4096 blocks. A file system with 1000 available blocks, about 4 MB, is short of space, while one with 4096 blocks is accepted.

Some file systems do not report their size at all. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is zero, I treat the space as sufficient. The shortage test exists to avoid a known bad choice, so missing information should leave the user's setting in force. The zero check on `f_frsize` also keeps the division safe. Quotas may not appear in these numbers, and this check does not try to detect them.

The fallback applies only when the directory came from a non-empty `TMPDIR`. If the caller passes a name, that is a deliberate choice, and silently putting the file elsewhere would be surprising, so `create("/data")` uses `/data` or returns its error. An empty string passed by the caller still means `/tmp` directly, without consulting `TMPDIR`, exactly as the present condition treats it. The flag `from_env` records the one case in which a second directory is allowed.

There are four outcomes once a second attempt is made. If `TMPDIR` failed and `/tmp` opens, `/tmp` is used even if it is short of space, because a small input may still fit. If `TMPDIR` opened but is short, `/tmp` replaces it only when `/tmp` has room. If both are short, the `TMPDIR` file is kept, since moving would gain nothing and the user asked for that place. If neither opens, the result is the errno of the first attempt, because that names the setting the user can correct and is the error they get today.

Opening two files means that one descriptor can be left over, so each path has to close the one it does not keep. The file that is given up has already been unlinked or never had a name, and closing its descriptor therefore releases it completely. The error is carried in `fd` as a negative value and not read from `errno` at the end, so a later `open` or `close` cannot overwrite the first failure.

For this to read well, the opening of the file has to be separated from the choice of directory. I move the `O_TMPFILE` attempt and the `mkstemp` path into a helper that returns a descriptor or `-errno`, the same convention `pread_all` follows for its result. The retry on `EINTR`, the mode 0600, the immediate `unlink` and the `FD_CLOEXEC` flag come along unchanged, so a file in `/tmp` has the same properties as one in `TMPDIR`.

I considered moving the backing file to another directory when a write runs out of space. It would cover inputs that outgrow a directory that looked large enough, but it means copying everything written so far and swapping a descriptor that readers may be using. `append` also has no record of whether the caller chose the directory. Choosing well once, before any data exists, is much simpler. I also rejected always taking the directory with more free space, since that would ignore a working `TMPDIR` and might put large inputs into a `/tmp` that is backed by memory.

The signature of `create` and its result, 0 or a positive errno, stay as they are, so the existing call compiles and handles errors as before. Two differences can be noticed from outside: a broken `TMPDIR` no longer stops a streamed input when `/tmp` works, and a `TMPDIR` with less than 16 MiB free can lead to the file being placed in `/tmp`. If `TMPDIR` itself is `/tmp`, the second attempt is redundant but harmless, because the same rules choose between two equivalent files.

A test should set `TMPDIR` to a path that does not exist and check that `create()` returns 0, then append a line, finish the stream and read the line back. Its counterpart passes the same missing path as the argument and expects `ENOENT`, which pins down that a named directory gets no fallback. An empty argument combined with a broken `TMPDIR` should succeed as long as `/tmp` is usable. The shortage case needs a small mounted file system, so it probably belongs in a manual check and not in the ordinary suite.

@@ -1,6 +1,7 @@
 // Positioned reads and the line cursor. The cursor keeps a buffer of a few
 // hundred kilobytes; a line longer than the buffer makes it grow to that
-// line's size, never to the file's.
+// line's size, never to the file's. A streamed input goes through an unlinked
+// temporary file, whose directory is chosen once, when the file is created.
 #include "file_reader.h"
 
 #include "lines.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace meshtal {
@@ -23,6 +25,9 @@
 // A streamed input is let on to its readers in steps of whole lines this
 // large (a round of parallel parsing is about as large).
 constexpr std::size_t kSettleWindow = std::size_t(16) << 20;
+// Holds a stream's temporary file when no directory is named, or when the one
+// TMPDIR names will not do.
+constexpr const char* kTempDir = "/tmp";
 // The longest a waiting reader sleeps before it polls the interrupted hook again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
@@ -43,19 +48,9 @@
     }
     return static_cast<long long>(done);
 }
-}
-
-// ------------------------------------------------------------------ StreamBuffer
-
-StreamBuffer::~StreamBuffer() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-// Opens the backing file in dir, else in TMPDIR, else in /tmp; an empty name counts as none.
-// Returns 0 or a positive errno.
-int StreamBuffer::create(const char* dir) {
-    if (!dir) dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
+
+// Makes a temporary file without a name in dir; its descriptor, or -errno.
+int open_unlinked(const char* dir) {
     int fd;
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file that never has a name. Where the file system or kernel refuses it,
@@ -64,18 +59,59 @@
     do {
         fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        fd_ = fd;
-        return 0;
-    }
+    if (fd >= 0) return fd;
 #endif
     std::string name = std::string(dir) + "/meshtal-stream-XXXXXX";
     std::vector<char> path(name.begin(), name.end());
     path.push_back(0);
     fd = ::mkstemp(path.data());
-    if (fd < 0) return errno;
+    if (fd < 0) return -errno;
     ::unlink(path.data());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Whether the file system that holds fd has space for one settle window. One that does not tell
+// its size counts as having it: only a known shortage is a reason to go elsewhere.
+bool has_room(int fd) {
+    struct statvfs vfs;
+    int r;
+    do {
+        r = ::fstatvfs(fd, &vfs);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    // Compared in blocks, since the free space in bytes could overflow.
+    return vfs.f_bavail >= kSettleWindow / vfs.f_frsize;
+}
+}
+
+// ------------------------------------------------------------------ StreamBuffer
+
+StreamBuffer::~StreamBuffer() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+// Opens the backing file in dir if the caller names one, and there only. With a null dir it goes
+// into TMPDIR, or into /tmp where TMPDIR is unset, unusable or short of space. An empty dir means
+// /tmp. Returns 0 or a positive errno.
+int StreamBuffer::create(const char* dir) {
+    const char* env = dir ? nullptr : std::getenv("TMPDIR");
+    const bool from_env = env && *env;
+    if (from_env) dir = env;
+    if (!dir || !*dir) dir = kTempDir;
+    int fd = open_unlinked(dir);
+    if (from_env && (fd < 0 || !has_room(fd))) {
+        // A short TMPDIR is left only for a /tmp with room; a TMPDIR that failed, for any /tmp
+        // that opens. If both fail, fd keeps the error of TMPDIR, the setting to put right.
+        int other = open_unlinked(kTempDir);
+        if (other >= 0 && (fd < 0 || has_room(other))) {
+            if (fd >= 0) ::close(fd);
+            fd = other;
+        } else if (other >= 0) {
+            ::close(other);
+        }
+    }
+    if (fd < 0) return -fd;
     fd_ = fd;
     return 0;
 }
